The conversion tests cover many refusals, but several never check that the URL file and the binary data file stayed as they were, and most compare the messages only in one list at the end. A refusal that quietly altered a neighbouring file could pass. Tighten the refusals for unsafe or overlong names, shared, read-only, uncreatable or NUL-holding page files, and an unrecognised page file whose page is already in the URL table. Each should show exactly its own message and leave the page file, URL file and binary data file byte for byte unchanged. Keep the existing checks in force.

The tests call `ConvertPage`, expect 0, and then verify whatever their author thought of at that point. In the failures test that is the page file alone: the foreign text `int x;` is compared after the first refusal, and `before` is compared after the read-only one. None of the statements between the foreign file and the final message list reads `m_urlFile` or `m_binFile`. The build would still be green if a refused page gained a URL table entry.

The messages have a related weakness. The failures, unsafe-name and shared-page-file tests gather everything the prompter recorded and compare it once, at the end. That proves the set and the order, but a mismatch is reported far from the conversion that caused it. It also leaves the reader to pair the fourth text with the fourth refusal by counting.

Both points come from the same cause: no single place says what a refusal means. I want one statement of it, which is that the converter returns 0, exactly one given message appears, and the three files a conversion can write hold the same bytes as before. The natural home is the fixture, so `PageConvertTest` becomes a class derived from `ConversionTest` instead of an alias for it. The test names and the suite name stay as they are.

The central member is `ExpectRefused`. It takes the node and the expected message, reads the files, runs the converter, and compares afterwards. I read the bytes with `m_dir.Read` rather than `Text`, because `Text` gives a file with LF line ends and would hide a change that only touched line ends. `Read` returns `<missing>` for a file that cannot be read, so a page file that appears during a refusal also counts as a difference, without a separate existence test.

Moving the messages next to the refusals must not lose what the full lists prove today, namely that the successful conversions in between are silent. I handle this with `TakeMessages`, which returns the recorded texts and clears them. `ExpectRefused` first requires that nothing is waiting, so a text shown by an earlier successful step fails at the next refusal. After the converter has run, the list must equal the one expected message.

I could keep the final lists and add a few more comparisons of the URL file instead. That is less work, but each new refusal would again depend on someone remembering all three files, and the pairing of messages with conversions would stay implicit. I could also compare the whole target folder, but that would assert things about temporary files that I have no basis for. The three named files are the ones these tests are about.

Take the read-only case as an example. The source now holds `y`, the page file has mode 0444, and `ConvertPage` returns 0. Under the present checks, only the page file is compared with `before`. If the URL file had grown by one entry, no statement in that test would notice. With the new check, the bytes of `m_urlFile` are taken before the call and compared after it, so the extra entry fails and the failure names the path.

The URL `/a,b.htm` shows the other half. Today the loop expects 0 for it, and its text is the second element of a list of five that is compared after the loop and two further refusals. Now the loop holds each bad URL together with the words the message uses for it, here `a comma (,)`, and the whole message is compared right after that conversion. The existing comparisons with `m_freshUrl` and `m_freshBin` remain at the end of that test.

The unsafe-path test also refuses a node through `ConvertBinary`, so the shared check cannot be tied to `ConvertPage`. Both functions take a `const CPageNode&` and return an `int`, so an optional pointer to member selects the converter, with `ConvertPage` as the default. Choosing by the node's extension would be shorter at the call site, but it would hide which converter the test means to exercise.

Two refusals in the failures test do not fit the strict rule, and I keep them explicit. A missing source returns 0 but deliberately leaves the page section empty, so its page file does change. There I keep the check of the empty section, compare the message directly, and also require that the URL file keeps its bytes and the binary data file is still the fresh one. The page already has its URL entry at that point, so nothing should be written there.

The other is the foreign page file at the very start, when the page has no URL entry yet. Recognition probably comes before any work on the URL table, but that order still has to be checked in the converter, so I do not assert it for this first call. The present check of the page file stays, now with its message beside it. Once the page has been converted, I put the foreign text back, run the strict check, and then restore the converted bytes, so that the missing-source step starts from a proper page file.

The shared-page-file test needs care when the page file is set to the URL file or the binary data file. The node's output path then equals one of the other two paths. Keeping the bytes in a map keyed by path makes that harmless, because the file is simply recorded once. The closing comparison of the URL file's full content stays, since it proves something different: that exactly the two accepted pages were entered.

In the test of overlong names, the second message is not a refusal. The page with the 700-character action is converted and returns 1, and the message only says that no handler will be generated. It must not go through `ExpectRefused`, so I compare it with `TakeMessages` after that conversion. The URL refusal before it uses the strict check with its full text, including the lengths 905 and 900.

For the NUL byte case, I keep the comparison with `text` next to the strict check. `ExpectRefused` proves that nothing changed during the call, while `text` pins that the content on disk is what the test put there, NUL byte included. Beyond that, the only support the change needs is the `<map>` header and a sentence in the opening comment about the shared check. No converter behaviour is altered, since all of this only observes it.

@@ -5,11 +5,13 @@
  * the refusals that leave files as they were. Send, Call, PageEntry and Prototype build the exact
  * lines the generator writes, so expectations compare whole texts or the body lines read back by
  * SendBody. The fixture supplies the generator, a scripted prompter whose texts prove which
- * messages were shown and in what order, and the fresh URL and binary data files.
+ * messages were shown and in what order, and the fresh URL and binary data files. ExpectRefused
+ * holds what a refusal means: one message, and the page, URL and binary data files unchanged.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "document/generated_files.h"
 #include "document/srv_doc.h"
@@ -32,7 +34,40 @@
   return "extern void Send_function_" + std::to_string(n) + " (unsigned long);\n";
 }
 
-using PageConvertTest = ConversionTest;
+// The conversion fixture with the checks that the refusals share.
+class PageConvertTest : public ConversionTest {
+ protected:
+  using Converter = int (CCodeGenerator::*)(const CPageNode&);
+
+  // The texts shown since the last call, in order; the prompter's list is emptied.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts = m_prompter.Texts();
+    m_prompter.Clear();
+    return texts;
+  }
+
+  // The bytes of the URL file, the binary data file and the node's page file, by path. A missing
+  // file reads as "<missing>", so a file that appears is a difference too.
+  std::map<std::string, std::string> GeneratedBytes(const CPageNode& node) const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : {m_urlFile, m_binFile, node.GetOutputFile()})
+      bytes[path] = m_dir.Read(path);
+    return bytes;
+  }
+
+  // Converts the node and expects a refusal that shows exactly this message and leaves the
+  // generated files byte for byte as they were.
+  void ExpectRefused(const CPageNode& node, const std::string& message,
+                     Converter convert = &CCodeGenerator::ConvertPage) {
+    SCOPED_TRACE("expected refusal: " + message);
+    // A text still waiting here comes from an earlier step that should have been silent.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    const std::map<std::string, std::string> before = GeneratedBytes(node);
+    EXPECT_EQ((m_generator.*convert)(node), 0);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+    for (const auto& [path, bytes] : before) EXPECT_EQ(m_dir.Read(path), bytes) << path;
+  }
+};
 
 TEST_F(PageConvertTest, EmptyPageThenReconversion) {
   // The third argument is the page's function number. An empty source still gives a send function,
@@ -209,39 +244,45 @@
 TEST_F(PageConvertTest, FailuresAreReportedAndChangeNothingMore) {
   CPageNode node = Page("/f.htm", "x\n", 1);
   const std::string file = node.GetOutputFile();
+  const std::string notRecognized =
+      "File " + file +
+      " already exists, but it cannot be  recognized as previously generated by this "
+      "utility. Please rename the file and try again";
   // A non-empty file without the page markers is not recognised, and is left as it was.
   m_dir.Write("out/_f.c", "int x;\n");
   EXPECT_EQ(m_generator.ConvertPage(node), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{notRecognized});
   EXPECT_EQ(m_dir.Read(file), "int x;\n");
 
-  // A source that is gone leaves the page section empty.
+  // An empty page file counts as absent and gets a fresh skeleton.
   m_dir.Write("out/_f.c", "");
-  // An empty page file counts as absent and gets a fresh skeleton.
-  ASSERT_EQ(m_generator.ConvertPage(node), 1);
+  ASSERT_EQ(m_generator.ConvertPage(node), 1);
+
+  // The foreign text is refused as well once the page has its URL table entry.
+  const std::string converted = m_dir.Read(file);
+  m_dir.Write(file, "int x;\n");
+  ExpectRefused(node, notRecognized);
+  m_dir.Write(file, converted);
+
+  // A source that is gone leaves the page section empty, and the other files as they were.
+  const std::string url = m_dir.Read(m_urlFile);
   std::remove(node.GetPath().c_str());
   EXPECT_EQ(m_generator.ConvertPage(node), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"file: " + node.GetPath() + " not exist"});
   EXPECT_NE(Text(file).find("/* @! Begin HTML page */\n/* @! End HTML page   */\n"),
             std::string::npos);
+  EXPECT_EQ(m_dir.Read(m_urlFile), url);
+  EXPECT_EQ(Text(m_binFile), m_freshBin);
 
   // A read-only page file is refused before anything changes.
   node = Page("/f.htm", "y\n", 1);
-  const std::string before = m_dir.Read(file);
   // Read-only is caught by CanWriteWithUrlFile before any file is touched.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  EXPECT_EQ(m_generator.ConvertPage(node), 0);
-  EXPECT_EQ(m_dir.Read(file), before);
+  ExpectRefused(node, "File " + file + " cannot be written.");
 
   // The folder does not exist, so the page file cannot be created.
   node.SetOutputFile(m_dir.File("nowhere/_f.c"));
-  EXPECT_EQ(m_generator.ConvertPage(node), 0);
-  // The messages of the four refusals, in order.
-  EXPECT_EQ(m_prompter.Texts(),
-            (std::vector<std::string>{
-                "File " + file +
-                    " already exists, but it cannot be  recognized as previously generated by this "
-                    "utility. Please rename the file and try again",
-                "file: " + node.GetPath() + " not exist", "File " + file + " cannot be written.",
-                "cannot create file"}));
+  ExpectRefused(node, "cannot create file");
 }
 
 TEST_F(PageConvertTest, UnsafeUrlOrPathIsRefusedBeforeAnythingIsWritten) {
@@ -249,29 +290,28 @@
   if (kNativePathFlavor != PathFlavor::kPosix)
     GTEST_SKIP() << "Windows file names cannot hold the quotes and control characters tested here";
   const std::string src = SourceFor("/s.htm");
-  for (const char* bad : {"/a\"b.htm", "/a,b.htm", "/a\tb.htm"}) {
+  const std::string table = ", which cannot be written into the URL table.";
+  const std::string comment = ", which cannot be written into the C comment that names it.";
+  // A double quote, a comma and a tab would each break the quoted, comma-separated table entry.
+  // Each URL comes with the words its message uses for the character.
+  const std::map<std::string, std::string> badUrls = {
+      {"/a\"b.htm", "a double quote (\")"},
+      {"/a,b.htm", "a comma (,)"},
+      {"/a\tb.htm", "the control character 0x09"}};
+  for (const auto& [bad, held] : badUrls) {
     CPageNode node = Page("/s.htm", "x\n", 1);
-    // A double quote, a comma and a tab would each break the quoted, comma-separated table entry.
     node.SetUrl(bad);
-    EXPECT_EQ(m_generator.ConvertPage(node), 0) << bad;
+    ExpectRefused(node, src + " is not converted: its URL " + bad + " holds " + held + table);
   }
   CPageNode node = Page("/s.htm", "x\n", 1);
   node.SetPath(m_dir.File("a*/s.htm"));
-  EXPECT_EQ(m_generator.ConvertPage(node), 0);
+  ExpectRefused(node, node.GetPath() + " is not converted: its path holds \"*/\"" + comment);
   node.SetPath(m_dir.File("a\nb.gif"));
   // The binary converter shares the path check.
-  EXPECT_EQ(m_generator.ConvertBinary(node), 0);
-  const std::string table = ", which cannot be written into the URL table.";
-  const std::string comment = ", which cannot be written into the C comment that names it.";
-  EXPECT_EQ(
-      m_prompter.Texts(),
-      (std::vector<std::string>{
-          src + " is not converted: its URL /a\"b.htm holds a double quote (\")" + table,
-          src + " is not converted: its URL /a,b.htm holds a comma (,)" + table,
-          src + " is not converted: its URL /a\tb.htm holds the control character 0x09" + table,
-          m_dir.File("a*/s.htm") + " is not converted: its path holds \"*/\"" + comment,
-          m_dir.File("a\nb.gif") + " is not converted: its path holds the control character 0x0A" +
-              comment}));
+  ExpectRefused(
+      node,
+      node.GetPath() + " is not converted: its path holds the control character 0x0A" + comment,
+      &CCodeGenerator::ConvertBinary);
   // Neither the page file nor the URL and binary data files were touched.
   EXPECT_FALSE(PathExists(m_target + "_s.c"));
   EXPECT_EQ(Text(m_urlFile), m_freshUrl);
@@ -287,24 +327,23 @@
   longUrl.replace(longUrl.size() - 4, 4, ".htm");
   CPageNode node = Page("/s.htm", "x\n", 1);
   node.SetUrl(longUrl);
-  EXPECT_EQ(m_generator.ConvertPage(node), 0);
+  ExpectRefused(node, SourceFor("/s.htm") +
+                          " is not converted: its URL is 905 "
+                          "bytes long, more than the 900 bytes that fit on one line of "
+                          "the generated files.");
 
   // An action as long as one read piece allows: URL and handler name it twice.
   const std::string action(700, 'a');
   EXPECT_EQ(
       m_generator.ConvertPage(Page("/f.htm", "<form method=post action=" + action + ">\n", 3)), 1);
+  // The page itself is converted; only its form handler is left out, with one message.
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{
+                                " Form contains ACTION field: \"" + action +
+                                "\" which is too long for one line of the generated "
+                                "files.\r\n No handler for the form will be generated."});
   EXPECT_EQ(Text(m_target + "_f.c").find("Post_a"), std::string::npos);
   EXPECT_EQ(Text(m_urlFile).find("Post_a"), std::string::npos);
 
-  ASSERT_EQ(m_prompter.Texts().size(), 2u);
-  EXPECT_EQ(m_prompter.Texts()[0],
-            SourceFor("/s.htm") +
-                " is not converted: its URL is 905 "
-                "bytes long, more than the 900 bytes that fit on one line of "
-                "the generated files.");
-  EXPECT_EQ(m_prompter.Texts()[1], " Form contains ACTION field: \"" + action +
-                                       "\" which is too long for one line of the generated "
-                                       "files.\r\n No handler for the form will be generated.");
   for (const std::string& file : {m_urlFile, m_target + "_f.c"}) {
     std::istringstream lines(Text(file));
     // Every generated line stays below the 1,024 bytes at which a load wraps it.
@@ -322,35 +361,30 @@
   nodes.push_back(std::make_unique<CPageNode>(html));
   // SetPageOrder gives _x.c to /x.htm, first in the list, before either page is converted.
   m_generator.SetPageOrder(nodes);
-  EXPECT_EQ(m_generator.ConvertPage(html), 0);
+  const std::string shared = " is already the page file of the page ";
+  ExpectRefused(html, "The page /x.html is not converted: its page file " + m_target + "_x.c" +
+                          shared + "/x.htm. Rename one of the two pages.");
   EXPECT_FALSE(PathExists(html.GetOutputFile()));
   EXPECT_EQ(m_generator.ConvertPage(htm), 1);
   // Without a list, the page converted first keeps its file.
   EXPECT_EQ(m_generator.ConvertPage(Page("/a_b/c.htm", "ab\n", 3)), 1);
-  EXPECT_EQ(m_generator.ConvertPage(Page("/a/b_c.htm", "bc\n", 4)), 0);
+  ExpectRefused(Page("/a/b_c.htm", "bc\n", 4),
+                "The page /a/b_c.htm is not converted: its page file " + m_target + "_a_b_c.c" +
+                    shared + "/a_b/c.htm. Rename one of the two pages.");
   EXPECT_EQ(SendBody(m_target + "_a_b_c.c"), std::vector<std::string>{Send("ab\\n")});
 
   CPageNode clash = Page("/u.htm", "u\n", 5);
   // A page file that is the URL file or the binary data file is refused, and both files keep their
   // content.
+  const std::string refused = "The page /u.htm is not converted: its page file ";
   clash.SetOutputFile(m_urlFile);
-  EXPECT_EQ(m_generator.ConvertPage(clash), 0);
+  ExpectRefused(clash, refused + m_urlFile + " is the URL file.");
   clash.SetOutputFile(m_binFile);
-  EXPECT_EQ(m_generator.ConvertPage(clash), 0);
+  ExpectRefused(clash, refused + m_binFile + " is the binary data file.");
+  // Only the two accepted pages are in the URL table.
   EXPECT_EQ(Text(m_urlFile), UrlFileWith(PageEntry("/x.htm", 1) + PageEntry("/a_b/c.htm", 3),
                                          Prototype(1) + Prototype(3)));
   EXPECT_EQ(Text(m_binFile), m_freshBin);
-  const std::string shared = " is already the page file of the page ";
-  EXPECT_EQ(
-      m_prompter.Texts(),
-      (std::vector<std::string>{
-          "The page /x.html is not converted: its page file " + m_target + "_x.c" + shared +
-              "/x.htm. Rename one of the two pages.",
-          "The page /a/b_c.htm is not converted: its page file " + m_target + "_a_b_c.c" + shared +
-              "/a_b/c.htm. Rename one of the two pages.",
-          "The page /u.htm is not converted: its page file " + m_urlFile + " is the URL file.",
-          "The page /u.htm is not converted: its page file " + m_binFile +
-              " is the binary data file."}));
 }
 
 // The converters insert whole lines; the result must be InsertText's.
@@ -386,11 +420,10 @@
   // The length is given explicitly because the literal holds a NUL.
   text += std::string("int user_code = 1; /* \0 */ int more = 2;\r\n", 42);
   m_dir.Write(file, text);
-  EXPECT_EQ(m_generator.ConvertPage(Page("/n.htm", "b\n", 4)), 0);
-  // A refused file stays byte for byte as it was.
+  ExpectRefused(Page("/n.htm", "b\n", 4), file +
+                                              " holds a NUL byte at line 14 and was not "
+                                              "changed: remove the NUL byte, then build "
+                                              "again.");
+  // The file still holds the typed code, the NUL byte included.
   EXPECT_EQ(text, m_dir.Read(file));
-  EXPECT_EQ(m_prompter.Texts(),
-            std::vector<std::string>{file + " holds a NUL byte at line 14 and was not "
-                                            "changed: remove the NUL byte, then build "
-                                            "again."});
-}
+}
